The code that turns pasted tables and line breaks into script lines is harder to follow than it needs to be. The lines of a table are gathered in a list that is handed down and filled in by each level, the text to take or remove is picked out with cursors moved in pairs of steps, and the margin variants of a split paragraph are copied first and altered afterwards. Each of these should read as one value with one meaning, fixed where it is introduced. What a paste produces must stay exactly the same.

The awkwardness here is one habit that appears in several forms: a value is declared in an unfinished state and then brought to its real meaning by later statements. The two `appendLines` overloads fill a `QList<QTextDocumentFragment>&` owned by someone else, `holdsFrames` starts as false and is flipped in a loop, cursors are positioned in two calls, and `inner` and `last` start as plain copies of `format`. None of this is wrong, but a reader has to run the statements mentally to learn what each name stands for.

The list is the clearest case. `cutTablesIntoLines` declares an empty `lines`, passes it to `appendLines(table, lines)`, and later needs `std::as_const(lines)` in the range-based `for`, because the list is still mutable although nobody changes it any more. If the function returns the list, the caller can write `const QList<QTextDocumentFragment> lines = linesOf(table);` and loop over it directly. Since `appendLines` would then no longer describe what the function does, I rename both overloads to `linesOf`, which also fits beside `lineOf`.

The list still has to be taken before the table goes. The fragments are read from the cells, and `cursor.removeSelectedText()` then removes those cells, so folding `linesOf(table)` into the `for` header would read a table that is already gone. Keeping it as a named constant above the removal preserves the order and makes the dependency visible.

The two overloads call each other: the frame version hands each cell's iterator to the iterator version, which hands inner frames back. With return values, each level builds its own list and the level above appends it with `+=`. The order is the order of traversal, exactly as with the shared list. The price is that fragments from a nested table are appended once per nesting level instead of once overall. `QTextDocumentFragment` is a light handle and the nesting depth in pasted markup is probably small, so I accept that.

A callback for each line would avoid the intermediate lists, but it would put the control flow back into the caller's hands and bring in a function parameter passed through two overloads. That is the same indirection in another shape, so I prefer the plain return value.

The `holdsFrames` flag answers a simple question about the iterator: is there a frame from here on? A small `anyFrame` function that takes the iterator by value and returns at the first frame says so directly, and the local becomes a `const bool`. I considered `std::any_of`, which this code already uses on a string, but `QTextFrame::iterator` dereferences to nothing useful for a predicate; it offers `currentFrame()` and `atEnd()` instead. A short hand-written loop is the honest form. The skip of empty blocks beside a frame depends on this flag, and its condition stays untouched.

Selecting a range is the second repeated pattern. `lineOf`, `cutTablesIntoLines` and `toScriptLines` each place a cursor and then move it with `QTextCursor::KeepAnchor`. I give that pair a name, `selected`, which takes a cursor by value together with the two positions and returns the cursor with the text between them selected. Taking a cursor rather than a document matters for `lineOf`, which holds only a `const QTextBlock&`: `QTextCursor(block)` works there, while the other two places pass `QTextCursor(&document)`.

The positions stay the same. For a block at position 5 with length 4, the present `lineOf` starts at 5 and extends to 8, three characters without the block's end mark; `selected` receives 5 and 8 and gives the same range. For a table with `firstPosition()` 6 and `lastPosition()` 13, both forms select from 5 to 14, so the marks at the table's edges go with it. That cursor must remain a mutable local in `cutTablesIntoLines`, because it is used for the insertions after the removal.

In `toScriptLines` one cursor currently lives for the whole function and is moved for each character and again for the final format. Its state never carries meaning from one use to the next, because every use begins with a fresh `setPosition`. I therefore make it local to the character being handled. This creates one cursor per affected character, but only after the `mayChange` test has passed, and that character is about to be removed from the document anyway, which I expect to cost more than the cursor does.

The final format is the one place where no selection is needed. `QTextCursor(document.findBlock(line)).setBlockFormat(first)` names the block it applies to, and `line` is still the start of the first piece, since everything in the paragraph happens at or after that position. The statement that moves on to the previous block already relies on the same `findBlock(line)` lookup.

The margins deserve more care. The existing comment says that the room above belongs to the first line and the room below to the last, yet `first` is only built in the closing `if (split)`, far from `inner` and `last`. Two helpers, `closedAbove` and `closedBelow`, each take a `QTextBlockFormat` by value, zero one margin and return it. Then `first`, `inner` and `last` stand together as constants directly under the comment that explains them.

I deliberately avoid a single helper that takes both margin values. For `last` it would have to pass `format.bottomMargin()` back in, and that would set the bottom margin property explicitly even on a format that never had it. The present code sets only the top margin there, so `closedAbove` must touch only the top margin, and likewise `closedBelow` only the bottom one.

Take a paragraph "a", U+2028, "b", U+2028, "c" with margins of 12 above and below. Today the separator at index 3 is handled first and inserts a block with `last`, 0 above and 12 below; the one at index 1 inserts `inner`, 0 and 0; then the first piece gets 12 and 0. With the new constants the same formats are used at the same steps. A paragraph "a" followed by a final CR is different: `endsLine` is false, the CR is removed, `split` stays false, and the format is not touched in either form.

Tests should pin the results rather than the helpers, since the helpers are local. Useful cases are a table with a merged cell, where the text must appear once; a table nested in a cell, where the lines must keep reading order and gain no empty lines around the inner table; and a paragraph with two separators, checking the margins of all three lines. A paragraph without an explicit bottom margin is worth adding, checking that its last piece still has no such property. Each of these should pass before and after the change, which is the whole point of it.

@@ -20,46 +20,69 @@
   return nullptr;
 }
 
-QTextDocumentFragment lineOf(const QTextBlock& block) {
-  QTextCursor range(block);
-  range.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-  return range.selection();
+// The cursor with the text between two positions of its document selected.
+QTextCursor selected(QTextCursor cursor, int from, int to) {
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  return cursor;
 }
 
-void appendLines(QTextFrame* frame, QList<QTextDocumentFragment>& lines);
+QTextDocumentFragment lineOf(const QTextBlock& block) {
+  return selected(QTextCursor(block), block.position(), block.position() + block.length() - 1).selection();
+}
+
+// Whether a frame comes anywhere from the iterator's place on.
+bool anyFrame(QTextFrame::iterator it) {
+  for (; !it.atEnd(); ++it)
+    if (it.currentFrame()) return true;
+  return false;
+}
+
+QList<QTextDocumentFragment> linesOf(QTextFrame* frame);
 
 // The lines of a cell or frame. Beside a table inside it the text component keeps an empty line
 // before and after as its frame's frame; those belong to the table, not to the text.
-void appendLines(QTextFrame::iterator it, QList<QTextDocumentFragment>& lines) {
-  bool holdsFrames = false;
-  for (QTextFrame::iterator look = it; !look.atEnd(); ++look)
-    if (look.currentFrame()) holdsFrames = true;
+QList<QTextDocumentFragment> linesOf(QTextFrame::iterator it) {
+  QList<QTextDocumentFragment> lines;
+  const bool holdsFrames = anyFrame(it);
   for (; !it.atEnd(); ++it) {
     if (QTextFrame* inner = it.currentFrame()) {
-      appendLines(inner, lines);
+      lines += linesOf(inner);
       continue;
     }
     const QTextBlock block = it.currentBlock();
     if (holdsFrames && block.length() <= 1) continue;
     lines.append(lineOf(block));
   }
+  return lines;
 }
 
-void appendLines(QTextFrame* frame, QList<QTextDocumentFragment>& lines) {
+QList<QTextDocumentFragment> linesOf(QTextFrame* frame) {
   auto* table = qobject_cast<QTextTable*>(frame);
-  if (!table) {
-    appendLines(frame->begin(), lines);
-    return;
-  }
+  if (!table) return linesOf(frame->begin());
+  QList<QTextDocumentFragment> lines;
   for (int row = 0; row < table->rows(); ++row)
     for (int column = 0; column < table->columns(); ++column) {
       const QTextTableCell cell = table->cellAt(row, column);
       // A cell spread over several rows or columns is read once, where it starts.
-      if (cell.row() == row && cell.column() == column) appendLines(cell.begin(), lines);
+      if (cell.row() == row && cell.column() == column) lines += linesOf(cell.begin());
     }
+  return lines;
 }
 
 bool mayChange(QChar c) { return ImportFile::isOtherLineEnd(c.unicode()) || ImportFile::isDroppedControl(c.unicode()); }
+
+// The paragraph format without its room above.
+QTextBlockFormat closedAbove(QTextBlockFormat format) {
+  format.setTopMargin(0);
+  return format;
+}
+
+// The paragraph format without its room below.
+QTextBlockFormat closedBelow(QTextBlockFormat format) {
+  format.setBottomMargin(0);
+  return format;
+}
 }  // namespace
 
 std::unique_ptr<QTextDocument> ScriptPaste::fromHtml(const QString& html, const QTextDocument* resources) {
@@ -79,17 +102,14 @@
 
 void ScriptPaste::cutTablesIntoLines(QTextDocument& document) {
   while (QTextTable* table = firstTable(document.rootFrame())) {
-    QList<QTextDocumentFragment> lines;
-    appendLines(table, lines);
+    const QList<QTextDocumentFragment> lines = linesOf(table);
     // The frame goes with the marks at its edges, which also end the line before it and start the
     // line after it; its place takes the cells' lines.
-    QTextCursor cursor(&document);
-    cursor.setPosition(table->firstPosition() - 1);
-    cursor.setPosition(table->lastPosition() + 1, QTextCursor::KeepAnchor);
+    QTextCursor cursor = selected(QTextCursor(&document), table->firstPosition() - 1, table->lastPosition() + 1);
     const QPointer<QTextTable> removed(table);
     cursor.removeSelectedText();
     if (removed) return;  // a frame the text component would not let go of stays as it came
-    for (const QTextDocumentFragment& line : std::as_const(lines)) {
+    for (const QTextDocumentFragment& line : lines) {
       cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
       cursor.insertFragment(line);
     }
@@ -98,7 +118,6 @@
 }
 
 void ScriptPaste::toScriptLines(QTextDocument& document) {
-  QTextCursor cursor(&document);
   // From the last line to the first, so that the places still to do stay where they are.
   for (QTextBlock block = document.lastBlock(); block.isValid();) {
     const QString text = block.text();
@@ -107,30 +126,23 @@
       // The lines a line break made stand as close as they stood: the paragraph's room above goes
       // to its first line only, its room below to its last.
       const QTextBlockFormat format = block.blockFormat();
-      QTextBlockFormat inner = format, last = format;
-      inner.setTopMargin(0);
-      inner.setBottomMargin(0);
-      last.setTopMargin(0);
+      const QTextBlockFormat first = closedBelow(format);
+      const QTextBlockFormat inner = closedAbove(closedBelow(format));
+      const QTextBlockFormat last = closedAbove(format);
       bool split = false;
       for (qsizetype i = text.size() - 1; i >= 0; --i) {
         if (!mayChange(text.at(i))) continue;
         // A CR at the end of a line ends the same line as the line end after it.
         const char16_t c = text.at(i).unicode();
         const bool endsLine = ImportFile::isOtherLineEnd(c) && !(c == '\r' && i + 1 == text.size());
-        cursor.setPosition(line + int(i));
-        cursor.setPosition(line + int(i) + 1, QTextCursor::KeepAnchor);
+        QTextCursor cursor = selected(QTextCursor(&document), line + int(i), line + int(i) + 1);
         const QTextCharFormat charFormat = cursor.charFormat();
         cursor.removeSelectedText();
         if (!endsLine) continue;
         cursor.insertBlock(split ? inner : last, charFormat);
         split = true;
       }
-      if (split) {
-        QTextBlockFormat first = format;
-        first.setBottomMargin(0);
-        cursor.setPosition(line);
-        cursor.setBlockFormat(first);
-      }
+      if (split) QTextCursor(document.findBlock(line)).setBlockFormat(first);
     }
     block = document.findBlock(line).previous();
   }
